When an .x file mixes meshes with and without vertex colours, D3DXLoadMeshFromXInMemory returns one mesh whose layout has a diffuse colour. The vertices of the meshes that had no colours then carry the value 0, which is transparent black. Those parts draw black, or vanish under alpha blending, although they look normal when loaded on their own. Vertices from a mesh without colours should come out opaque white in such a merged mesh. Colours that the file does supply must stay as they are, and a file without any vertex colours must not gain them.

MergedFvf builds a union: it starts at D3DFVF_XYZ and adds D3DFVF_NORMAL, D3DFVF_DIFFUSE or D3DFVF_TEX1 as soon as one of the placed meshes has that element. This is the right layout for a merged mesh, but it means that a mesh can end up in a format with a colour it never had. Something has to decide what that colour is, and at present nothing does.

AppendMesh works on a clone of the source mesh in the merged format. CloneMeshFVF is documented to convert the elements present in both layouts and to start new ones at zero. The loop over the vertices then changes the position and, when the format has one, the normal. The colour is never touched, so a mesh without colours arrives in the merged mesh with a diffuse value of 0x00000000.

Zero is a poor default for a diffuse colour, because it means black with an alpha of 0. In Direct3D a vertex format without a diffuse colour is drawn as if the colour were 0xFFFFFFFF when lighting is off. The same geometry therefore looks right when it is alone in a file and turns black when a coloured neighbour is added. The presence of one mesh should not change the look of another, so opaque white is the value to write.

Take a file with two meshes, neither with normals or texture coordinates. The first has vertices coloured 0xFFFF0000 and the second has no colours. The merged format is D3DFVF_XYZ | D3DFVF_DIFFUSE, with a stride of 16 bytes and the colour at offset 12. Today a vertex of the second mesh holds 0x00000000 at that offset. After the change it holds 0xFFFFFFFF, while the vertices of the first mesh still hold 0xFFFF0000.

If one of the two meshes also has normals, the format gains D3DFVF_NORMAL, the stride becomes 28 bytes and the colour moves to offset 24. The fill has to follow that. A flexible format puts the position first, then the normal if there is one, then the diffuse colour, and none of the other elements MergedFvf can add comes before the colour. The offset is therefore one or two times sizeof(D3DXVECTOR3). The vertex loop already relies on the same ordering when it takes position + 1 as the normal.

To decide whether a mesh needs the fill, I have to look at the source mesh and not at the clone, since the clone always has the merged layout. MergedFvf already contains the three FindElement checks on the source declaration, so I move them into a small function, OptionalElements, that both places call. The union is then built from the same answer that later decides about the fill, and the two cannot drift apart. The alternative of testing the copied colours for zero would be wrong, because a file may legitimately give a vertex the colour 0.

One detail is a declaration that cannot be read. MergedFvf skips such a mesh today and carries on, and I keep that. In AppendMesh a failed read must not be taken as proof that the mesh has no colours, because the fill would then overwrite colours the clone may have carried over. So fill_colour needs a successful read as well as a missing D3DFVF_DIFFUSE bit. When the read fails, the vertices stay as they are now and the load does not gain a new way to fail.

I also consider the other elements of the union. Missing texture coordinates stay at zero, which is a harmless value. Missing normals stay at zero too, and Direct3D lighting treats an absent normal as contributing nothing, so a zero normal matches how the mesh behaves alone. Colours are the element where zero differs from absence. I also think about writing the diffuse colour of the material instead of white, but vertices can be shared by faces of different materials, and without lighting that would tint a mesh that is drawn untinted alone. White does have a limit: with lighting on and the diffuse source set to the vertex colour, such a mesh shows white where it would use its material alone. That is still closer than black, and a caller can choose the material as the source.

The fill runs while the merged vertex buffer is still locked, after the transform loop, and only over the range that belongs to the current mesh. Meshes appended earlier are not touched. When no mesh has colours, the merged format lacks D3DFVF_DIFFUSE, fill_colour is false and nothing is written, so the layout of such files stays the same.

A test should load a coloured mesh and a plain one, once without normals and once with them, and read the diffuse value of vertices from both. It should also put the plain mesh first as well as second, since the fill must respect the vertex start. A coloured mesh with an explicit 0 should keep it, and a file without colours should still report a format without D3DFVF_DIFFUSE.

@@ -1,7 +1,8 @@
 // D3DXLoadMeshFromXInMemory: the .x hierarchy loaded through a private allocator, then every
 // mesh container moved into world space by its frames' combined transforms and appended to
 // one mesh, with the materials concatenated and each mesh's attributes shifted past the
-// materials before it.
+// materials before it. A mesh without vertex colours gets opaque white ones when another mesh
+// brings colours into the merged layout.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -108,6 +109,25 @@
   return placed;
 }
 
+// The colour of vertices whose mesh has none: opaque white, which is what Direct3D takes for a
+// vertex format without a diffuse colour.
+constexpr DWORD kAbsentColour = 0xFFFFFFFFu;
+
+// Which of the optional elements of the merged layout the mesh itself has, as flexible format bits.
+// On failure *fvf is left alone.
+HRESULT OptionalElements(ID3DXMesh* mesh, DWORD* fvf) {
+  D3DVERTEXELEMENT9 declaration[MAX_FVF_DECL_SIZE];
+  const HRESULT hr = mesh->GetDeclaration(declaration);
+  if (FAILED(hr)) return hr;
+  const std::vector<D3DVERTEXELEMENT9> elements = ElementsOf(declaration);
+  DWORD found = 0;
+  if (FindElement(elements, D3DDECLUSAGE_NORMAL, 0)) found |= D3DFVF_NORMAL;
+  if (FindElement(elements, D3DDECLUSAGE_COLOR, 0)) found |= D3DFVF_DIFFUSE;
+  if (FindElement(elements, D3DDECLUSAGE_TEXCOORD, 0)) found |= D3DFVF_TEX1;
+  *fvf = found;
+  return D3D_OK;
+}
+
 // The elements every mesh's layout has in common use: position always, then normal, colour and
 // texture coordinates when any mesh has them.
 DWORD MergedFvf(const std::vector<Placed>& placed) {
@@ -116,14 +136,19 @@
   // into the merged mesh.
   DWORD fvf = D3DFVF_XYZ;
   for (const Placed& p : placed) {
-    D3DVERTEXELEMENT9 declaration[MAX_FVF_DECL_SIZE];
-    if (FAILED(p.container->MeshData.pMesh->GetDeclaration(declaration))) continue;
-    const std::vector<D3DVERTEXELEMENT9> elements = ElementsOf(declaration);
-    if (FindElement(elements, D3DDECLUSAGE_NORMAL, 0)) fvf |= D3DFVF_NORMAL;
-    if (FindElement(elements, D3DDECLUSAGE_COLOR, 0)) fvf |= D3DFVF_DIFFUSE;
-    if (FindElement(elements, D3DDECLUSAGE_TEXCOORD, 0)) fvf |= D3DFVF_TEX1;
+    // A mesh whose declaration cannot be read adds nothing to the union.
+    DWORD own = 0;
+    if (SUCCEEDED(OptionalElements(p.container->MeshData.pMesh, &own))) fvf |= own;
   }
   return fvf;
+}
+
+// Writes kAbsentColour into `count` vertices of the merged layout, which must have a colour.
+void FillColour(BYTE* const vertices, const DWORD count, const DWORD stride, const DWORD fvf) {
+  // A flexible format puts the colour after the position and, when there is one, the normal.
+  const std::size_t offset = sizeof(D3DXVECTOR3) * ((fvf & D3DFVF_NORMAL) ? 2 : 1);
+  for (DWORD v = 0; v < count; ++v)
+    std::memcpy(vertices + std::size_t{v} * stride + offset, &kAbsentColour, sizeof(kAbsentColour));
 }
 
 // Appends one mesh, cloned into the merged layout, at the given vertex and face starts.
@@ -139,6 +164,13 @@
   const DWORD vertices = clone->GetNumVertices();
   const DWORD faces = clone->GetNumFaces();
   const bool wide = (merged->GetOptions() & D3DXMESH_32BIT) != 0;
+  // Cloning leaves elements the source lacks at zero, and a zero colour is transparent black. The
+  // source's own declaration tells such vertices from ones the file really colours 0. If it cannot
+  // be read, the colours are left as cloned, since they may be the file's.
+  DWORD own = 0;
+  const bool fill_colour = (fvf & D3DFVF_DIFFUSE) != 0 &&
+                           SUCCEEDED(OptionalElements(p.container->MeshData.pMesh, &own)) &&
+                           (own & D3DFVF_DIFFUSE) == 0;
   D3DXMATRIX normal_matrix;
   D3DXMATRIX inverse;
   // Normals need the inverse transpose to stay perpendicular under uneven scaling. Scaling x by 2
@@ -171,6 +203,7 @@
         D3DXVec3Normalize(normal, normal);
       }
     }
+    if (fill_colour) FillColour(target, vertices, stride, fvf);
     merged->UnlockVertexBuffer();
   }
   // The clone is unlocked before the result is tested, so a failed lock on the merged buffer does
